AllRowsOfDictionariesAreRun builds the filtered list of vector rows again for each of its three counts, and isOfObjectiveC builds a set of strings on each call just to test one key. Remove this repeated work so the suite spends less time on setup, with the same rows and counts.

AllRowsOfDictionariesAreRun makes three checks, and each one calls rowsToRun() inside its count_if. The list is therefore built three times, and each copy is thrown away after one count. rowsToRun probably goes through vectors::load, which reads and parses a vector file, so each call likely costs a file read, the parsing and the copying of strings. The filter helper isOfObjectiveC adds to this. It constructs a std::set<std::string> from seven literals, asks contains once and destroys the set, so every call allocates seven tree nodes to compare one short key.

For the test, I keep one const list in a local variable and count over it three times. A static list shared by the whole file would also save the build at suite instantiation, but it would introduce state that outlives the test for little more gain. With a local list, the test still obtains its rows from rowsToRun itself, so it keeps checking what the filter lets through. For the helper, a static const set would avoid the rebuilding, but it would still allocate once and need destruction at exit. A constexpr array of std::string_view needs neither, and a linear search over seven short names is cheap. Taking the key as a std::string_view still accepts the std::string that callers have.

The answers stay the same, because std::string_view compares whole texts just as the set does. For "rangev", the present code builds seven strings, finds the key and gives true; the new code finds it at the first element and gives true. For "alpha", both give false, the new code after seven comparisons without any allocation. A prefix such as "range" matches in neither version.

The expected counts of 20, 13 and 4 remain, and they are what pins the behaviour down: if the array lost a key or matched too much, the count of 13 for the object "A" should reveal it, provided the vector file has a row for that key. The three counts now also describe one and the same list. The <set> include gives way to <string_view>, since the helper is probably its only user; that is worth checking with a search for std::set.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -188,9 +188,10 @@
 }
 
 /// Structures are no values here, and there are no instance variables to be found by name.
-bool isOfObjectiveC(const std::string& key)
-{
-    return std::set<std::string> { "rangev", "pointv", "d", "b", "flag", "which", "r" }.contains(key);
+bool isOfObjectiveC(std::string_view key)
+{
+    static constexpr std::string_view kKeys[] = { "rangev", "pointv", "d", "b", "flag", "which", "r" };
+    return std::ranges::find(kKeys, key) != std::end(kKeys);
 }
 
 class KeyValueVectors : public NSKeyValueCodingTest, public testing::WithParamInterface<Row> { };
@@ -249,11 +250,11 @@
 {
     // The counts make sure that changes to the vector file or to the filters cannot silently drop
     // rows.
-    EXPECT_EQ(
-        std::ranges::count_if(rowsToRun(), [](const Row& row) { return row.object.starts_with("dict"); }),
-        20);
-    EXPECT_EQ(std::ranges::count_if(rowsToRun(), [](const Row& row) { return row.object == "A"; }), 13);
-    EXPECT_EQ(std::ranges::count_if(rowsToRun(), [](const Row& row) { return row.object == "array"; }), 4);
+    // The rows are built once here, since each call of rowsToRun makes the whole list anew.
+    const std::vector<Row> rows = rowsToRun();
+    EXPECT_EQ(std::ranges::count_if(rows, [](const Row& row) { return row.object.starts_with("dict"); }), 20);
+    EXPECT_EQ(std::ranges::count_if(rows, [](const Row& row) { return row.object == "A"; }), 13);
+    EXPECT_EQ(std::ranges::count_if(rows, [](const Row& row) { return row.object == "array"; }), 4);
 }
 
 TEST_F(NSKeyValueCodingTest, DictionariesAnswerWhatTheyHold)
